When the current country already has a station, the purchase window shows capacity, strengths, features and profit per day of the chosen type alone. The player has to remember what the present station offers to judge whether the improvement is worth its price. While a bigger type is chosen, the details should name the present station and show how far capacity, the four strengths and the daily profit rise or fall against it, with no figure where a value is equal. Features the present station lacks should stand out in green. Without a station, the details should look as they do now.

DrawStationDetails describes one station type in isolation. It writes the capacity and a bar of squares, then a label, a number and a bar for each strength, then the features and the profit per day. Those values all come from the type passed in. That is enough when the player establishes a first station, but the same window also serves to improve an existing one.

For an improvement the useful question is what changes. StationCharge already answers with a difference, because for a country with a station it returns the difference to the price of the present one. The amount beside it, from ComputeStationPrice with true as its last argument, is the whole daily profit of the chosen type. So the player compares a partial cost with a full benefit, and nothing in the details hints at that.

Suppose the country has type 2 with a capacity of 4, and the player looks at type 3 with a capacity of 6. The present lines write "6 units" and draw six squares, exactly as they would in a country without a station. With the new lines the same row also ends in a green "+2", and a small heading above it names the station being compared. If both types held 6 units, the row would get no figure at all.

The comparison needs a clear rule for when it applies. I put that rule in ReplacedStation, which returns the present type's record only if the shown type is above it and the present type is a valid index of StationTypes. A present type of 0 means no station, so it gives nullptr. A country whose Base is already the biggest type opens on that same type, which also gives nullptr, and a column of zero gains never appears there.

I considered replacing the figures with text such as "4 -> 6 units". That would move the capacity bar, which starts at a fixed 203, and the strength numbers at 190 have only 15 pixels before their bars at 205. A separate column at the right edge leaves the existing figures and bars where they are. GainRight therefore lies four pixels inside DetailsRight, and TextEndingAt aligns the figures there whatever their width.

One function, DrawGain, draws each figure, so the sign, colour and alignment follow one rule. It takes the value before and the value now, returns at once when they are equal, and otherwise writes the size of the difference with an explicit plus or minus. A rise is green and a drop is maroon. I do not assume that a bigger type is better in every strength, since the tables are free to say otherwise, and a hidden loss would be worse than no comparison.

The daily profit needs money formatting, while the other figures are plain numbers. DrawGain passes the positive size of the difference to FormatMoney and adds the sign itself, so it does not depend on how FormatMoney treats negative amounts. For example, a profit that goes from 1,000 to 1,500 still shows the full 1,500$ in its usual place, and the new column adds "+500$". The price gets no such figure, because it is already the difference.

Features are text, so a number cannot express the change. I take the lines of the present station and colour a line of the chosen type green when the same text does not occur among them. A feature whose wording changes with the type, for instance because it contains a bigger count, therefore counts as new, which is what the player wants to notice. When there is nothing to compare with, the list is compared with itself, so every line stays black.

The canvas state matters, because the strength loop sets its font once before the rows. A gain drawn in bold green would otherwise leak into the label of the next row. The same holds between the profit and the price, which share one font setting. DrawGain keeps a CanvasStateGuard and gives the font back. The heading has no guard, but DrawGain restores the font it finds and the line after the capacity block sets a fresh font before the restriction text.

There is limited vertical room for the heading. Lines are 19 apart from 90, so Row(1) is 109 and Row(2) is 128. I place the heading at Row(1) + 4, which is 113, and that leaves 15 pixels above the capacity row for text of size 8. The horizontal room depends on the tables: twelve squares of 8 pixels with gaps of 2 starting at 205 end near 324, which should leave space for a short figure ending four pixels inside the box. Whether any strength exceeds that still has to be checked against the tables. The details area is probably cleared before it is drawn, so a new choice should not leave old gains behind, but I will confirm that too.

The rest of the program should not notice anything. The buttons, the purchase and the answer in Tag play no part in drawing the details, and the comparison only reads the present type, the station tables and the profit. No declaration outside this file has to change, because the new helpers are free functions in the unnamed namespace. The only new include is <algorithm>, for std::find, and the comment at the top of the file should mention the comparison.

A test should pin down three situations. In a country without a station, the right-hand column stays empty and the feature lines stay black. With type 2 present and type 3 chosen, green pixels appear in the capacity row if the capacity rises, and a strength that is equal in both types gets no figure. With the biggest type present, the window shows no heading and no gains. Lowering one strength of the chosen type in the table for a test would also show that a drop appears in maroon with a minus sign.

@@ -4,6 +4,8 @@
  * details and the purchase work from ChosenStationType. Buying goes through a check, then the
  * payment, then the Tag that tells the opener of the purchase. A refused purchase leaves the
  * dialog open.
+ * When the country has a station already, the details also show what the chosen type gains over
+ * it: signed differences in a column at the right, and the features that are new in green.
  */
 #include "campaign/windows/station_purchase_window.h"
 
@@ -20,6 +22,8 @@
 #include "platform/canvas_state.h"
 #include "platform/dialogs.h"
 
+#include <algorithm>
+
 TF_BaKu* F_BaKu = nullptr;
 
 namespace {
@@ -31,6 +35,39 @@
 constexpr int AmountRight = 210;
 // Added to a type number to ask DrawTypeFrame for red: 103 means type 3 in red.
 constexpr int RedFrame = 100;
+// The gains over the present station end here, just inside the right edge of the details.
+constexpr int GainRight = DetailsRight - 4;
+
+// The station that the type would replace, or nullptr when there is nothing to compare with: the
+// country has no station, or the type is no step up from the present one.
+const StationType* ReplacedStation(u8 present, u8 type) {
+    if (type <= present || !StationTypes.Contains(present)) return nullptr;
+    return &StationTypes[present];
+}
+
+// Names the station that the gains below are measured against.
+void DrawGainHeading(Canvas& canvas, int y, const StationType& replaced) {
+    SetCanvasFont(canvas, "Arial", 8, 0, Black);
+    TextEndingAt(canvas, GainRight, y, "Gain over " + replaced.Name.Str());
+}
+
+// The signed difference between two values, green for a rise and maroon for a drop. Equal values
+// draw nothing, so that only real changes catch the eye.
+void DrawGain(Canvas& canvas, int y, i32 before, i32 now, bool money) {
+    if (now == before) return;
+    CanvasStateGuard keep(canvas);
+    const bool more = now > before;
+    // The sign is written here, so the amount itself is always positive.
+    const i32 amount = more ? now - before : before - now;
+    const std::string text = money ? FormatMoney(amount).Str() : std::to_string(amount);
+    SetCanvasFont(canvas, "Arial", 8, fsBold, more ? Green : Maroon);
+    TextEndingAt(canvas, GainRight, y, (more ? "+" : "-") + text);
+}
+
+// Features are compared by their text: a line that reads differently counts as new.
+bool HasFeature(const std::vector<std::string>& features, const std::string& feature) {
+    return std::find(features.begin(), features.end(), feature) != features.end();
+}
 
 // Lines are 19 apart from 90, so Row(0) is 90, Row(4) 166 and Row(12) 318.
 int Row(int line) {
@@ -139,6 +176,13 @@
     SetCanvasFont(canvas, "Arial", 10, fsBold, Navy);
     canvas.TextOut(ValueLeft, Row(2), std::to_string(station.Capacity) + " units");
     DrawSquareBar(203, static_cast<u16>(Row(2) + 4), 8, 8, 2, station.Capacity, Blue, canvas);
+    const u8 present = PresentStationType(country);
+    const StationType* replaced = ReplacedStation(present, type);
+    if (replaced) {
+        // The heading fits between the line under the name and the capacity.
+        DrawGainHeading(canvas, Row(1) + 4, *replaced);
+        DrawGain(canvas, Row(2) + 1, replaced->Capacity, station.Capacity, false);
+    }
     SetCanvasFont(canvas, "Arial", 8, 0, Black);
     canvas.TextOut(ValueLeft, Row(3), StationRestrictionText(type));
     BlueLine(canvas, Row(4) - 2);
@@ -154,6 +198,7 @@
         canvas.TextOut(ValueLeft, y, row.Label);
         canvas.TextOut(190, y, std::to_string(maximum));
         DrawSquareBar(205, static_cast<u16>(y + 3), 8, 8, 2, maximum, row.Fill, canvas);
+        if (replaced) DrawGain(canvas, y, replaced->MaxStrength[row.Strength], maximum, false);
         y += 13;
     }
 
@@ -161,8 +206,12 @@
     canvas.TextOut(DetailsLeft, Row(7), "Features:");
     SetCanvasFont(canvas, "Arial", 8, 0, Black);
     const std::vector<std::string> features = StationFeatureLines(type);
-    for (std::size_t i = 0; i < features.size(); ++i)
+    // With nothing to compare with, the list is compared with itself and stays black.
+    const std::vector<std::string> known = replaced ? StationFeatureLines(present) : features;
+    for (std::size_t i = 0; i < features.size(); ++i) {
+        canvas.Font.Color = HasFeature(known, features[i]) ? Black : Green;
         canvas.TextOut(ValueLeft, Row(7) + 13 * static_cast<int>(i), features[i]);
+    }
     // The closing line follows the number of features: with two it lies at 223 + 26 + 2 = 251.
     BlueLine(canvas, Row(7) + 13 * static_cast<int>(features.size()) + 2);
 
@@ -175,7 +224,11 @@
     SetCanvasFont(canvas, "Arial", 11, fsBold, Navy);
     // ComputeStationPrice yields the daily profit here, with true as its last argument; the amount
     // to pay comes from StationCharge.
-    TextEndingAt(canvas, AmountRight, Row(10), FormatMoney(ComputeStationPrice(country, type, true)).Str());
+    const i32 profit = ComputeStationPrice(country, type, true);
+    TextEndingAt(canvas, AmountRight, Row(10), FormatMoney(profit).Str());
+    // Only the profit gets a gain: the charge is already the difference to the present station.
+    if (replaced)
+        DrawGain(canvas, Row(10) + 2, ComputeStationPrice(country, present, true), profit, true);
     TextEndingAt(canvas, AmountRight, Row(11), FormatMoney(StationCharge(country, type)).Str());
     canvas.Draw(215, Row(10), green);
     canvas.Draw(215, Row(11), red);
